The dispatcher probe only shows what happens to work posted before a window exists. Add a `--late` mode that goes on to post from another thread once delivery is running, and reports that round separately, so tests can catch a dispatcher that wakes only once.

With `--early`, the probe posts work from another thread before any dispatcher window exists, makes the window, starts delivery, and reports `messages_before_window`, `wake_ups` and `ran`. It then ends. That covers the catch-up wake-up which `start_cross_thread_delivery` promises for earlier work, but not the ordinary case that follows, where `post_from_any_thread` has to wake the published window by itself. If the dispatcher kept believing that a wake-up was still on its way after the first round, later work would sit in the queue, and this report would look perfectly healthy.

I add the second round as its own mode, placed after `list` is built and before the existing report. Putting the new fields into the `--early` report would be shorter, but a test that reads that report should get what it gets today. So `--late` sends its own report with the same three fields plus `late_wake_ups` and `ran_late`, and returns. I clear `ran` before the second round instead of extending one long list, because a combined list could not show in which round an item ran. An early item that was left behind and only ran with the later work then appears in `ran_late` under its own number.

Today a run with `--late` ends in the plain three-field report, since nothing there looks at that flag. With the new mode, the other thread posts 3, 4 and 5, and a working dispatcher gives `ran_late` as `3,4,5`. If no second wake-up arrives, `late_wake_ups` is `0` and `ran_late` is empty. A run with `--early` alone skips the new block and still reports its three fields.

A test should pin `ran_late` to `3,4,5` and require `late_wake_ups` to be at least 1. I would not fix the exact count without checking the dispatcher: three posts probably share one wake-up, but its header does not promise that. Joining the posting thread before dispatching means that all three posts have been made by the time the messages are counted, so the probe needs no wait or time-out.

@@ -2,6 +2,9 @@
 //   --early          work is posted from another thread before any dispatcher
 //                    window exists; then the window is made and delivery
 //                    started. Reports: messages_before_window, wake_ups, ran.
+//   --late           as --early; then, with delivery running, more work is
+//                    posted from another thread. Reports the same and, for
+//                    the later work: late_wake_ups, ran_late.
 //   --refuse-window  the dispatcher's window class is taken by one whose
 //                    windows refuse to be created. Reports: fatal (the
 //                    message of the fatal error).
@@ -62,6 +65,22 @@
         if (!list.empty()) list += ',';
         list += std::to_string(i);
     }
+    if (g_args.flag("--late")) {
+        ran.clear();
+        std::thread([&ran] {
+            for (int i = 3; i < 6; ++i) dispatcher::post_from_any_thread([&ran, i] { ran.push_back(i); });
+        }).join();
+        const int late_wake_ups = tests::dispatch_queued(dispatcher::run_cross_thread_message);
+
+        std::string late_list;
+        for (int i : ran) late_list += (late_list.empty() ? "" : ",") + std::to_string(i);
+        helper::report_ready(g_args, {{"messages_before_window", waiting ? "1" : "0"},
+                                      {"wake_ups", std::to_string(wake_ups)},
+                                      {"ran", list},
+                                      {"late_wake_ups", std::to_string(late_wake_ups)},
+                                      {"ran_late", late_list}});
+        return 0;
+    }
     helper::report_ready(g_args, {{"messages_before_window", waiting ? "1" : "0"},
                                   {"wake_ups", std::to_string(wake_ups)},
                                   {"ran", list}});
